CheckSynchronize does not cope with being called again from inside a call that it is running. Calls that were pending when the outer round began are out of reach of the inner one. A handler on the main thread that pumps CheckSynchronize until a worker finishes therefore hangs if that worker's Synchronize call was pending in the same round.

An inner CheckSynchronize should run the calls still pending, oldest first, and report them through its result and its exceptions as usual. Calls posted during a round should still wait for a later round or an inner one.

CheckSynchronize swaps the whole of q.Calls into a local deque under the mutex, then walks that deque unlocked. Running the calls without the lock is right, because a call may itself post. The trouble is that from the swap onwards the rest of the round exists only in one stack frame. If the call being run enters CheckSynchronize again, the inner invocation looks at q.Calls, finds it empty or holding only newer calls, and has no way to reach the older ones.

That matters because pumping inside a handler is an established habit in this program. The button code in LbButton.cpp, when it is on the main thread, loops on CheckSynchronize(5) while its thread is started and not finished. Suppose that loop is entered from a queued call A, and the button thread's Synchronize call S was pending behind A. The present lines take both A and S out together. A then loops, each inner CheckSynchronize(5) sees an empty queue, waits up to 5 ms and returns false, and S is never run. The worker waits for S, A waits for the worker, and neither can proceed.

There is a quieter symptom with the same cause. Take A and B pending, where A posts C and then calls CheckSynchronize. Today the inner round swaps out C alone and runs it, and B runs only after A returns, so the order is A, C, B although B was posted before C. Any code that relies on calls arriving in posting order is misled whenever a handler pumps.

The cure is to leave pending calls in the shared queue until the moment each one runs. The round still needs a limit, since a call that posts itself again would otherwise keep one CheckSynchronize busy for good. A plain count of the calls present at the start is not enough, because an inner round may consume some of them and the outer loop would then go on to newer calls. Instead I keep a running total, Taken, in TSyncQueue. The round ends at Taken plus the queue size at its start, and that position stays correct whoever takes the calls in between.

With Taken at 0 and A and S pending, roundEnd is 2. Taking A makes Taken 1, and the inner round computes 1 plus 1, which is again 2, so it takes S, marks its waiter done and returns true. Once the worker finishes, A returns, and the outer loop sees Taken equal to 2 and stops. In the ordering example, the inner round starts with B and C in the queue, gets a limit of 3, and runs B before C. Without any nesting, A's newly posted C has position 2, which is not below the outer limit of 2, so it waits for the next round as it does now.

I considered keeping the swap and putting unrun calls back before each call, or sharing the local deque through a global pointer. Both need extra bookkeeping for nested rounds, while a position in one first-in, first-out queue needs a single number. TakeCall returns a std::optional so that every call has its own object, which is destroyed at the end of its iteration with the mutex released. Reusing one variable and assigning to it under the lock would destroy the previous call's captures there, and a capture whose destructor posts would then deadlock.

The result can no longer come from the local deque, so a ran flag replaces it. Error handling keeps its shape: a synchronised call's error goes to its waiter, and the first queued error is rethrown after the round. One consequence is that an inner round now also rethrows errors from older queued calls that it runs, which fits the rule that the error reaches whoever called CheckSynchronize. Captured state is also released after each call instead of at the end of the round.

A test should queue two calls, let the first invoke CheckSynchronize, and check that the second has run before the first returns and that the inner result is true. A second test should have the first call post a third and expect the order first, second, third. A third should confirm that, without nesting, a call posted during a round is left for the next one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <pthread.h>
 #include <sched.h>
@@ -39,6 +40,8 @@
     std::condition_variable Arrived;   // a call was queued
     std::condition_variable Ran;       // a synchronised call finished
     std::deque<TPendingCall> Calls;
+    // Calls taken from the front so far; Taken + Calls.size() is the number ever posted.
+    uint64_t Taken = 0;
     std::function<void()> Wakeup;
 };
 
@@ -61,6 +64,18 @@
     if (wakeup) wakeup();
 }
 
+// Takes the oldest call, or nothing once Taken has reached roundEnd. The call is handed out so that
+// it runs, and is destroyed, without the queue mutex held.
+std::optional<TPendingCall> TakeCall(uint64_t roundEnd) {
+    auto& q = SyncQueue();
+    std::lock_guard lock(q.Mutex);
+    if (q.Taken >= roundEnd) return std::nullopt;
+    std::optional<TPendingCall> call(std::move(q.Calls.front()));
+    q.Calls.pop_front();
+    ++q.Taken;
+    return call;
+}
+
 }  // namespace
 
 std::thread::id MainThreadID() { return GMainThreadID; }
@@ -72,33 +87,36 @@
     q.Wakeup = std::move(wakeup);
 }
 
-// Waits up to timeoutMs only when nothing is queued, and does not wait for 0 or less. Swapping the
-// whole queue out lets the calls run unlocked; calls they post wait for the next round. Returns
-// whether any call ran.
+// Waits up to timeoutMs only when nothing is queued, and does not wait for 0 or less. A round covers
+// the calls queued when it begins; calls they post wait for the next round. Each call leaves the
+// queue just before it runs, so a CheckSynchronize nested in a call still finds the rest of the
+// round and runs it in order. Returns whether any call ran.
 bool CheckSynchronize(int timeoutMs) {
     auto& q = SyncQueue();
-    std::deque<TPendingCall> calls;
+    uint64_t roundEnd = 0;
     {
         std::unique_lock lock(q.Mutex);
         if (q.Calls.empty() && timeoutMs > 0)
             q.Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Calls.empty(); });
-        calls.swap(q.Calls);
-    }
+        roundEnd = q.Taken + q.Calls.size();
+    }
+    bool ran = false;
     std::exception_ptr queuedError;
-    for (auto& call : calls) {
+    while (auto call = TakeCall(roundEnd)) {
+        ran = true;
         std::exception_ptr error;
         try {
-            call.Method();
+            call->Method();
         } catch (...) {
             error = std::current_exception();
         }
         // A waiter is marked done even when its call threw, and the error goes to the waiting
         // thread instead of being thrown here.
-        if (call.Waiter) {
+        if (call->Waiter) {
             {
                 std::lock_guard lock(q.Mutex);
-                call.Waiter->Done = true;
-                call.Waiter->Error = error;
+                call->Waiter->Done = true;
+                call->Waiter->Error = error;
             }
             q.Ran.notify_all();
         } else if (error && !queuedError) {
@@ -106,7 +124,7 @@
         }
     }
     if (queuedError) std::rethrow_exception(queuedError);
-    return !calls.empty();
+    return ran;
 }
 
 // ---- TThread
